The news monitor opened from the main window always polls the built-in feeds, so following other sources means rebuilding the program. Let an installation list its own feed addresses, one per line, in json/rss_urls.txt under the working directory. Without that file, or when it is empty, the built-in feeds stay.

The factory in window_services fills only the http and clock fields of monitors::WebDataFetcherGUI::Services. That struct also has an optional rss_urls field, which replaces the built-in feed list when it is set. Since the factory never sets it, a running program has no way to choose its news sources. The need can be met here, because this factory is where the monitor's services are put together.

I read a plain text file instead of JSON, since a list of addresses needs no structure and the standard streams are enough. The window already looks for its texts in the json folder under the working directory, so the new file belongs there too. The factory deliberately does not capture this, so I build the path beforehand and copy it into the lambda together with the clock pointer. Reading inside the lambda means that each new fetcher sees the file as it is at that moment.

Reading with the stream extraction operator splits on white space, which drops blank lines, indentation and carriage returns. For a file holding https://a.example/rss, a blank line and https://b.example/rss, the present code leaves rss_urls unset and the built-in feeds are polled. The new code sets it to exactly those two addresses, in that order. With a missing, unreadable or blank file the vector stays empty, so rss_urls stays unset as it is today. An empty list is never passed on, because it would probably leave the poller with nothing to fetch.

There is no comment syntax and no check of the addresses: each word counts as a feed, and a mistyped one is probably treated by the poller as a feed that gives no answer. A test can write the file into a temporary working directory, call make_web_data_fetcher and compare crypto_rss_urls with the listed addresses. A second case without the file, and a third with only blank lines, should both give default_rss_urls(). The fetcher need not be started for any of this, so no network is involved.

@@ -9,8 +9,11 @@
 #include "monitors/http_client.h"
 #include "monitors/web_data_fetcher.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -44,13 +47,24 @@
     services.get_commands_catalog = [this] {
         return palette_catalog(commands_.get_commands_catalog());
     };
-    // Copying the pointer lets the factory depend on the clock alone and not on this Program; each
-    // call gives the new fetcher its own HTTP client.
+    // Copying the pointer and the path lets the factory depend on the clock alone and not on this
+    // Program; each call gives the new fetcher its own HTTP client and reads the feed file again.
     const core::Clock* clock = &seams_.clock;
-    services.make_web_data_fetcher = [clock](gui::MainGUI::DisplayCallback callback) {
+    const std::filesystem::path feeds_path = working_dir_ / "json" / "rss_urls.txt";
+    services.make_web_data_fetcher = [clock, feeds_path](gui::MainGUI::DisplayCallback callback) {
         monitors::WebDataFetcherGUI::Services monitor;
         monitor.http = monitors::make_qt_http_client();
         monitor.clock = clock;
+        // Addresses hold no white space, so reading word by word also skips blank lines. When the
+        // file is missing or lists nothing, the built-in feeds stay.
+        std::ifstream feeds_file(feeds_path);
+        std::vector<std::string> rss_urls;
+        for (std::string url; feeds_file >> url;) {
+            rss_urls.push_back(url);
+        }
+        if (!rss_urls.empty()) {
+            monitor.rss_urls = std::move(rss_urls);
+        }
         return std::make_unique<monitors::WebDataFetcherGUI>(std::move(callback),
                                                              std::move(monitor));
     };
